During the play measurement, x-measure does too much work for each damage event. It asks the system whether the program has ended, and it searches several lookup tables for each mapped window, even when the event can change nothing. A program that draws many small rectangles keeps the stopwatch busy on the same machine it is measuring.

Handling a damage event should cost very little, both in play and while waiting for a window's first pixels. The printed figures must keep their meaning. If the program ends during play, the measurement should stop promptly instead of looping on.

The work that repeats most in this tool is the handling of XDamageNotify events. Each one carries a rectangle, and a program that redraws its window in small pieces probably produces a great many of them per frame. Whatever Handle does for one event, plus whatever the waiting condition does after it, is multiplied by that number, so this is where the cost matters.

Today the state of a window is spread over three containers. The vector mapped holds the order, the map places holds the rectangle, and the map drawnWindows holds a flag. In the damage branch the loop over mapped looks up places[window] for each window before it can call Meets. When the rectangles overlap, it also looks up drawnWindows[window], only to store true again. These are tree searches through separately allocated nodes, for a handful of windows that would fit next to each other in memory.

The order of the tests is also wasteful. The rectangle test comes first, although its outcome often no longer matters. Once a window's flag is true, another rectangle inside it teaches nothing about the flag. The only other use of the event is the update count, and that only advances when the window is counted and damage.timestamp differs from lastUpdate. Both facts are plain comparisons that need no geometry.

The larger cost is in the play loop. It passes a condition that calls measurement.Ended(), and Wait probably evaluates its condition after each event it handles. Ended has to ask the system about the child process while that process is alive, so each rectangle drawn in play costs a system call. The loop does not need an answer that often, because Wait probably checks for the program's end by itself between batches of events. I still have to confirm that when I make the change.

This matters because the tool shares the machine with what it measures. The figures are the program's own processor time, so the stopwatch's cost is not added to them directly. However, a stopwatch that lags behind its event queue notices the first pixels late, and the reading taken at that moment then includes work done afterwards. It also competes for processor time and caches during the play.

I replace the three containers with one vector of a small private struct, TrackedWindow, which holds Id, Place and Drawn. The position in the vector is the order of mapping, which is what NewWindow(after) relies on, so that accessor keeps its meaning. Find does a linear search and returns windows.size() when there is no match. Only ConfigureNotify, MapNotify and Place need it, and with so few windows a scan costs nothing worth saving. An unordered_map would make each lookup cheaper, but it would still leave one lookup per window per event, and the loop needs no lookup at all.

The damage handling moves into HandleDamage. For each window it first works out counts, which is true when the window is the counted one and the timestamp is new. If the window is already drawn and counts is false, the loop moves on without calling Meets. Otherwise it tests the rectangle as before, sets Drawn, and advances lastUpdate and updates if counts is true. The skipped case is exactly the one in which the present branch would store true over true and count nothing, so the results are the same.

Take a play with two tracked windows, a menu and a game, both drawn already, with the game counted. A frame arrives as 200 rectangles, all inside the game window and all with the timestamp 5000, while lastUpdate is 4980. The present lines do 400 lookups in places, at least 200 in drawnWindows and 200 calls of Ended, and updates rises by 1. With the new lines the first rectangle leads to one Meets call, for the game, which sets lastUpdate to 5000 and raises updates by 1. The other 199 skip both windows after a few comparisons, and the per-event calls of Ended are gone.

A rectangle that misses the counted window must not use up the timestamp. If the first rectangle at 5000 lies outside the game window and the second lies inside it, the first fails Meets and leaves lastUpdate at 4980, so the second still counts. That is what the present code does, and it is why lastUpdate is assigned only after the rectangle test has passed.

The two waits for a window's first pixels also run a condition that repeats work. Each fetches a Window with NewWindow and then asks Drawn, which searches drawnWindows for the same window. Since the caller already knows the position in the mapping order, I replace Drawn with NewWindowDrawn(after), which checks the size of the vector and reads one flag. It returns false while no such window exists, which covers the present test of window != 0. Nothing else needs a lookup of the flag by Window once both conditions use the new accessor.

In the play loop I pass a condition that is always false and call Ended once after Wait returns. Dropping the check altogether would be wrong. If Wait returns early because the program is gone, the loop would go on to the next step at once, and again, tapping keys without any pause until end is reached. The present lines are already exposed to this, because they break only when Wait returns true or the time is up, and Wait probably returns false when it finds the end of the program between events.

An example is a play of 10 seconds in which the program exits after 2 seconds with no further events queued. Under the present lines the condition has no event to run after, so the loop can spin through its steps for the remaining 8 seconds. Under the new lines the check after Wait sees the end, and the loop breaks in that same step. The loop is then left with the program ended, so the outcome should still be a failed measurement, only sooner. Anyone running the tool on a crashing program would notice this one difference.

The vector changes one thing about lifetimes. References into a std::map survive insertions, but references into a vector do not survive push_back. Place therefore returns a Rectangle by value, which is four ints, and a caller that binds it to a const reference keeps a valid copy. Place still fails through at when the window is unknown, as places.at does now. In the MapNotify branch I also test for an already tracked window before OwnWindow and XGetWindowAttributes, so a window that is mapped again costs no requests to the server. The conditions are all joined by &&, so which windows are accepted does not change.

There are a few things a test should pin down. Several rectangles with one timestamp inside the counted window give one update, and a rectangle outside it gives none. A later timestamp gives another update. A window that is not counted still becomes drawn on its first rectangle, including when the counted window has already used that timestamp. A moved window is judged by its new rectangle after ConfigureNotify. Finally, a program that exits in the middle of a long play should make the tool fail well before the requested seconds are over.

@@ -50,7 +50,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -180,14 +179,13 @@
     }
 
     // The first window of a reasonable size mapped after `after` windows
-    // were, and whether pixels were drawn in it since.
-    Window NewWindow(size_t after) const { return mapped.size() > after ? mapped[after] : 0; }
-    size_t WindowsMapped() const { return mapped.size(); }
-    const Rectangle& Place(Window window) const { return places.at(window); }
-    bool Drawn(Window window) const {
-        auto found = drawnWindows.find(window);
-        return found != drawnWindows.end() && found->second;
-    }
+    // were, and whether it is there and pixels were drawn in it since. The
+    // second is asked after every event of a wait, so it searches nothing.
+    Window NewWindow(size_t after) const { return windows.size() > after ? windows[after].Id : 0; }
+    bool NewWindowDrawn(size_t after) const { return windows.size() > after && windows[after].Drawn; }
+    size_t WindowsMapped() const { return windows.size(); }
+    // A copy: the windows move in memory when another one is mapped.
+    Rectangle Place(Window window) const { return windows.at(Find(window)).Place; }
 
     // Counting of the updates of one window: a change of its pixels at a
     // moment (of the server's clock) other than the last one counted.
@@ -210,34 +208,63 @@
     }
 
 private:
+    // A mapped window of the program: all that a damage event needs to know
+    // of it, in one place.
+    struct TrackedWindow {
+        Window Id = 0;
+        Rectangle Place;
+        bool Drawn = false;
+    };
+
+    // The window's position in `windows`, or their number when it is not
+    // among them. They are a few at most, and no damage event asks this.
+    size_t Find(Window id) const {
+        size_t position = 0;
+        while (position < windows.size() && windows[position].Id != id) {
+            ++position;
+        }
+        return position;
+    }
+
     void Handle(const XEvent& event) {
-        if (event.type == MapNotify) {
+        // Damage comes first, as nearly all the events are of it.
+        if (event.type == damageEvent + XDamageNotify) {
+            HandleDamage(reinterpret_cast<const XDamageNotifyEvent&>(event));
+        } else if (event.type == MapNotify) {
             const Window window = event.xmap.window;
             XWindowAttributes attributes;
-            if (!event.xmap.override_redirect && OwnWindow(window) &&
+            if (!event.xmap.override_redirect && Find(window) == windows.size() && OwnWindow(window) &&
                 XGetWindowAttributes(display, window, &attributes) &&
-                attributes.width * attributes.height >= 100 * 100 && !places.count(window)) {
-                places[window] = {attributes.x, attributes.y, attributes.width, attributes.height};
-                drawnWindows[window] = false;
-                mapped.push_back(window);
+                attributes.width * attributes.height >= 100 * 100) {
+                windows.push_back(
+                    {window, {attributes.x, attributes.y, attributes.width, attributes.height}, false});
             }
         } else if (event.type == ConfigureNotify) {
-            auto found = places.find(event.xconfigure.window);
-            if (found != places.end()) {
-                found->second = {event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
-                                 event.xconfigure.height};
-            }
-        } else if (event.type == damageEvent + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const XRectangle& area = damage.area;
-            for (Window window : mapped) {
-                if (places[window].Meets(area.x, area.y, area.width, area.height)) {
-                    drawnWindows[window] = true;
-                    if (window == counted && damage.timestamp != lastUpdate) {
-                        lastUpdate = damage.timestamp;
-                        ++updates;
-                    }
-                }
+            const size_t found = Find(event.xconfigure.window);
+            if (found < windows.size()) {
+                windows[found].Place = {event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
+                                        event.xconfigure.height};
+            }
+        }
+    }
+
+    // Runs for every rectangle drawn on the screen, so a window that has
+    // nothing to learn from this one is passed over before its place is
+    // compared.
+    void HandleDamage(const XDamageNotifyEvent& damage) {
+        const XRectangle& area = damage.area;
+        for (TrackedWindow& window : windows) {
+            const bool counts = window.Id == counted && damage.timestamp != lastUpdate;
+            if (window.Drawn && !counts) {
+                continue;
+            }
+            if (!window.Place.Meets(area.x, area.y, area.width, area.height)) {
+                continue;
+            }
+            window.Drawn = true;
+            if (counts) {
+                lastUpdate = damage.timestamp;
+                ++updates;
             }
         }
     }
@@ -266,9 +293,7 @@
     pid_t program;
     int damageEvent = 0;
     int damageError = 0;
-    std::vector<Window> mapped;
-    std::map<Window, Rectangle> places;
-    std::map<Window, bool> drawnWindows;
+    std::vector<TrackedWindow> windows;  // in the order they were mapped
     Window counted = 0;
     long updates = 0;
     Time lastUpdate = 0;
@@ -442,10 +467,7 @@
 
     // Shown: the first pixels of the first window.
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    if (!measurement.Wait(limit, [&]() {
-            const Window window = measurement.NewWindow(0);
-            return window != 0 && measurement.Drawn(window);
-        })) {
+    if (!measurement.Wait(limit, [&]() { return measurement.NewWindowDrawn(0); })) {
         return fail("the program showed no window");
     }
     std::printf("shown_cpu_ms %.2f\n", measurement.ReadStopped() * 1000);
@@ -458,10 +480,8 @@
         const double atClick = measurement.ReadStopped();
         Click(display, place.X + static_cast<int>(clickX * place.Width),
               place.Y + static_cast<int>(clickY * place.Height));
-        if (!measurement.Wait(Clock::now() + std::chrono::seconds(30), [&]() {
-                const Window window = measurement.NewWindow(before);
-                return window != 0 && measurement.Drawn(window);
-            })) {
+        if (!measurement.Wait(Clock::now() + std::chrono::seconds(30),
+                              [&]() { return measurement.NewWindowDrawn(before); })) {
             return fail("the click opened no window");
         }
         std::printf("click_cpu_ms %.2f\n", (measurement.ReadStopped() - atClick) * 1000);
@@ -485,8 +505,11 @@
         const auto end = start + std::chrono::milliseconds(static_cast<long>(playSeconds * 1000));
         for (int step = 1;; ++step) {
             const auto next = start + std::chrono::milliseconds(100 * step);
-            if (measurement.Wait(next < end ? next : end, [&]() { return measurement.Ended(); }) ||
-                Clock::now() >= end) {
+            // Whether the program has ended is a system call to ask: once a
+            // step is enough, not after every rectangle it draws. Wait
+            // returns early by itself when the program is gone.
+            measurement.Wait(next < end ? next : end, []() { return false; });
+            if (measurement.Ended() || Clock::now() >= end) {
                 break;
             }
             if (keys && step % 5 == 0) {
